When `planFiles` refuses an input because its output would land on another input of the batch, the refusal carries only the planner's general message. If that other input was given under a different spelling, or is a link to the same file, the user has to work out which path is in the way. A collision with another input's output already names that path. Please make these refusals also say which given path is the same file as the output. The planner's wording should stay in front, and the text should not change where the input is spelt exactly like the output.

A batch plan refuses an input for a few reasons, and two of them are collisions. Either the output is already taken by another input's output, or it would land on a file that is itself an input of the run. The planner's contract covers both, but `planFiles` gives a helpful answer for the first one only.

In the second pass, the `kExitUsage` branch looks up `p.output` in `outputKeys` and then, if the output exists, in `outputFiles`. Both maps hold only inputs whose verdict is `Verdict::Convert`. When an input's own file is in the way, nobody converts to that output, so both lookups normally miss, `first` stays at `end()`, and `why` keeps the value of `p.message`. That is the cause: the branch never consults the inputs.

The missing knowledge is mostly at hand. `byKey` already maps each input's normalised path to its index, and `st` has just been read for each path in the same loop. What is not kept is a map from the pair of `st.device` and `st.fileId` to each input's index, which is needed when the output reaches the input through a link and not just through another spelling.

I could add a fourth map and repeat the search by path and then by file for the inputs. That would duplicate the least obvious part of the function, including the step that goes from a file's holder back to an entry in `outputKeys` so that there is one kind of iterator. I prefer a small class, `FileHolders`, which owns both maps and answers one question: which index has this file. One instance serves the inputs and another the outputs.

`add` takes the normalised key, the `ExistingFile` and the index, and returns the index that has the name. The input loop also needs that result. For x, y, x the third call returns 0, which differs from 2, so `sameAs` becomes 0 as it does today. A link must not be merged here, because it is an input of its own, so `add` decides by name alone and records the file only for later searches.

`find` tries the normalised path first, and calls `examine` only when the name is unknown. This is the order the present branch uses, and the only difference is that a hit by name no longer costs a file-system query. It returns a pointer to the index, or null, so the caller needs neither iterators nor a sentinel value.

The wording goes into `takenMessage`. It asks the output holders first, and that sentence stays exactly as it is. Only when they have no answer does it ask the input holders. That order matters, because a path that is really being converted to this output is the more useful thing to name.

For the new case I append to the planner's message and do not replace it. The planner probably has more than one reason that ends in `kExitUsage`, and I should not claim to know which one applied. The appended part only states that the output is the same file as a given input, which is true whatever the reason was. It also keeps the planner's text intact for anyone who searches for it.

Take the paths a.tga and ./a.png with `to` set to "png" and an empty `outputDir`. The output of a.tga is a.png beside it, which is the second input in another spelling. Since ./a.png is already a PNG file, it is not converted, so `outputKeys` has no entry for a.png and the refusal of a.tga is just `p.message`. With the input holders, the normalised key of a.png leads to index 1, and the message ends in "(a.png is the same file as the input ./a.png)".

Now take x/a.tga and y/a.tga with `outputDir` set to out. The first gets out/a.png and the second is refused. Today the second record says "its output out/a.png is also the output of x/a.tga, which is converted; not converted". Under the new code the output holders find index 0 by name, and the sentence is the same, character for character.

If the input is given as exactly a.png, the addition would only say that a.png is the same file as a.png. `takenMessage` therefore returns the planner's words unchanged when `paths[*input]` equals the output. I compare the strings and do not search the message for the path, because a short input name could occur by accident in the middle of another word.

A few edge cases remain. An output can be a link back to the very input it comes from, and then the message names that input, which is the right explanation. If several hard links to one file are given, `emplace` keeps the first, so the earliest path is named. An empty output is not looked up among the inputs, since normalising an empty string could match something unrelated.

Directories are refused before they reach `add`, so they never count as holders, which matches the fact that the planner does not receive them either. A path that does not exist is still recorded by name but not by file, so no input is matched through an identifier that was never read. The type and layout of the refusal record do not change; only the text of its error field gets longer in the new case.

Tests should pin down the spelling case with a.tga and ./a.png, and a hard link or symbolic link among the inputs that leads to an existing output. In both, the error should start with the planner's text and contain the other path as it was given. Two more should guard what must not move: the full sentence for two inputs with one output, and `sameAs` for a repeated path, including the case where a link to the same file keeps its own entry. Whether the planner refuses a hard-linked output on every platform still has to be checked before the link test is made unconditional.

@@ -2,8 +2,10 @@
  * Runs the tool's conversions for Python. planFiles decides, without converting anything, what
  * happens to each path: it gets an output, a refusal record or the index of an earlier path that
  * is the same file name. convertFile converts one file and returns its result as JSON text. Both
- * use the same record fields, so a refusal reads like a finished conversion. An unknown output
- * type raises ValueError in planFiles but becomes an error record in convertFile.
+ * use the same record fields, so a refusal reads like a finished conversion. A refusal over an
+ * output that is taken names the path that is in the way, whether that path is converted into the
+ * output or is itself the file there. An unknown output type raises ValueError in planFiles but
+ * becomes an error record in convertFile.
  */
 #include "python/src/converting.h"
 
@@ -25,6 +27,55 @@
 #include "tools/zuntga/tool_error.h"
 
 namespace zunpy {
+
+namespace {
+
+// Which path of a batch has a file, the paths given by their index. A file is known by its
+// normalised path and, where it exists, by its device and file id, so that two different names
+// for one file can be matched.
+class FileHolders {
+public:
+    // Records `index` for the file whose normalised path is `key` and of which `st` tells.
+    // Returns the index that has the name: `index`, or an earlier one, which keeps it. Only the
+    // name decides, since a link is a name of its own.
+    size_t add(const std::string& key, const zunhost::ExistingFile& st, size_t index) {
+        const size_t holder = byKey_.emplace(key, index).first->second;
+        // emplace keeps the first index here too: of several links to one file, the earliest.
+        if (holder == index && st.exists) byFile_.emplace(std::make_pair(st.device, st.fileId), index);
+        return holder;
+    }
+
+    // The index that has the file at `path`, or null. The name is tried first; if nobody has it
+    // and the file exists, its device and file id are, which covers two links to one file.
+    const size_t* find(const std::string& path) const {
+        const auto named = byKey_.find(zuntool::normalPath(path));
+        if (named != byKey_.end()) return &named->second;
+        const zunhost::ExistingFile st = zunhost::examine(path);
+        if (!st.exists) return nullptr;
+        const auto file = byFile_.find(std::make_pair(st.device, st.fileId));
+        return file == byFile_.end() ? nullptr : &file->second;
+    }
+
+private:
+    std::map<std::string, size_t> byKey_;
+    std::map<std::pair<uint64_t, uint64_t>, size_t> byFile_;
+};
+
+// The message for an input refused because of its output: it names the path that has the output.
+// `why` is the planner's own message, which stands when there is no such path to name.
+std::string takenMessage(const std::string& output, const std::string& why, const std::vector<std::string>& paths,
+                         const FileHolders& outputHolders, const FileHolders& inputHolders) {
+    if (const size_t* first = outputHolders.find(output))
+        return "its output " + output + " is also the output of " + paths[*first] +
+               ", which is converted; not converted";
+    // Nobody is converted into it, so an input may be the file there. The planner's words are
+    // kept, and the input is added unless it is spelt as the output is.
+    const size_t* input = output.empty() ? nullptr : inputHolders.find(output);
+    if (input == nullptr || paths[*input] == output) return why;
+    return why + " (" + output + " is the same file as the input " + paths[*input] + ")";
+}
+
+}  // namespace
 
 std::string convertFile(const LoadedModule& module, const std::string& input, const std::string& output,
                         const ConvertOptions& options) {
@@ -105,7 +156,9 @@
     // Leads from a position in inputs back to one in paths, so both vectors must grow together. If
     // the second of three paths is a directory, it holds 0 and 2.
     std::vector<size_t> pathOf;
-    std::map<std::string, size_t> byKey;
+    // Who has each input file: tells a repeated path in the loop below, and later names the input
+    // that an output would land on.
+    FileHolders inputHolders;
     for (size_t i = 0; i < paths.size(); ++i) {
         const zunhost::ExistingFile st = zunhost::examine(paths[i]);
         if (st.isDirectory) {
@@ -116,11 +169,11 @@
         in.path = paths[i];
         in.named = true;
         in.key = normalPath(paths[i]);
-        // emplace keeps the first index for a key: for x, y, x the third entry gets sameAs 0.
+        // The first index keeps the name: for x, y, x the third entry gets sameAs 0.
         // Directories have been refused by then, so a repeated one gets a refusal each time.
-        const auto seen = byKey.emplace(in.key, i);
-        if (!seen.second) {
-            planned[i].sameAs = static_cast<int64_t>(seen.first->second);
+        const size_t holder = inputHolders.add(in.key, st, i);
+        if (holder != i) {
+            planned[i].sameAs = static_cast<int64_t>(holder);
             continue;
         }
         in.describe(st);
@@ -136,16 +189,11 @@
     const std::vector<PlannedInput> plan = planConversions(std::move(inputs), options);
 
     // Who gets each output, by its path and by its file, to name it to the inputs refused it.
-    std::map<std::string, size_t> outputKeys;
-    std::map<std::pair<uint64_t, uint64_t>, size_t> outputFiles;
+    FileHolders outputHolders;
     for (size_t k = 0; k < plan.size(); ++k) {
         if (plan[k].verdict != Verdict::Convert) continue;
         planned[pathOf[k]].output = plan[k].output;
-        outputKeys.emplace(normalPath(plan[k].output), pathOf[k]);
-        // An output that already exists is also recorded by device and file id, so that two
-        // different names for one file can be matched below.
-        const zunhost::ExistingFile st = zunhost::examine(plan[k].output);
-        if (st.exists) outputFiles.emplace(std::make_pair(st.device, st.fileId), pathOf[k]);
+        outputHolders.add(normalPath(plan[k].output), zunhost::examine(plan[k].output), pathOf[k]);
     }
     std::string typeName = kindExtension(kind);
     // The parameter is unsigned char because toupper is undefined for negative values other than
@@ -164,20 +212,8 @@
             why = "already a " + typeName + " file, the type this conversion writes (to=\"" + kindExtension(kind) +
                   "\"); not converted";
         } else if (p.status == kExitUsage) {
-            // Looks for the output's holder by normalised path first. If that finds none and the
-            // output exists, its device and file id are tried, which covers two links to one file.
-            auto first = outputKeys.find(normalPath(p.output));
-            const zunhost::ExistingFile st = zunhost::examine(p.output);
-            if (first == outputKeys.end() && st.exists) {
-                const auto byFile = outputFiles.find(std::make_pair(st.device, st.fileId));
-                // Goes from the file's holder back to its entry in outputKeys, so the message
-                // below needs only one kind of iterator. If no holder is found, the planner's own
-                // message stands.
-                if (byFile != outputFiles.end()) first = outputKeys.find(normalPath(planned[byFile->second].output));
-            }
-            if (first != outputKeys.end())
-                why = "its output " + p.output + " is also the output of " + paths[first->second] +
-                      ", which is converted; not converted";
+            // The output is taken, by another input's output or by an input itself.
+            why = takenMessage(p.output, p.message, paths, outputHolders, inputHolders);
         }
         refuse(pathOf[k], p.output, p.status, why);
     }
